The routines that register, attach and detach a thread take `JRST_lock` by hand and release it by hand on each way out. In `BsfAttachToTID` and `BsfDetach` the registry work is also mixed with raising Rexx conditions. A forgotten unlock on a new early return would block the next thread that needs the registry, and a misplaced one would call the interpreter under the lock. The lock should be released however these steps end, and the registry work should stand apart from the error reporting. Both routines should also report a failed VM attach the same way. Results, texts, conditions and `BSF_ERROR_MESSAGE` must stay as they are.

The lock rule here is simple: `JRST_lock` covers the registry calls, and nothing that reaches the interpreter may run while it is held. The present code keeps that rule, but only because every exit was written with care. `BsfAttachToTID_impl` takes the lock once and has three separate unlocks after it: one for code -1, one for the other failures and one for success. `BsfDetach_impl` has two, and so do `checkAttachable` and the registration in `jniInitialize4Rexx`.

The cost of a slip is high. The mutexes are plain and non-recursive, so a missing unlock makes the next locker wait forever, quite possibly a thread that has nothing to do with the faulty call. The opposite slip, raising before the unlock, puts an interpreter call under the lock. Every such call needs the interpreter's global lock, so two threads could then wait for each other. Neither mistake shows up at compile time.

The cause is that two jobs share one function body. The worker moves the registry from one state to another, and it also decides what the Rexx caller hears about the outcome. Since the reporting must come after the release, each error branch has to unlock first and report second, and the order has to be checked again in each branch.

I solve this in two parts. First comes a small scoped holder, `RegistryHold`, which locks `JRST_lock` in its constructor and unlocks it in its destructor. Copying it is deleted, because a copy would unlock twice. It takes no mutex argument: its only purpose here is the registry lock, and a fixed mutex makes it impossible to pass the wrong one.

The second part is to give the two Rexx routines a registry step of their own. `joinTargetGroup` does the attach for `BsfAttachToTID`, and `dropHeldLevel` does the work of `BsfDetach`. Both see only the `STRUCT_PARAM`, not the call context, so they have nothing with which to raise a condition. The worker reads the outcome once the step has returned, and by then the holder has released the lock.

I considered using the holder alone, inside the existing workers. That would need either an inner block around the registry calls or an explicit release method before each raise, and the second option brings back the manual ordering I want to get rid of. A function boundary states the extent of the lock more clearly. `ZolAttachForRoutine` is not a substitute either: it raises on every failed attach, while `BsfDetach` must stay silent for a thread that is not registered, and `BsfAttachToTID` needs its own text when the target has left.

One detail in the attach needs care. After a successful `environmentAttachTo` the worker calls `environmentDetachFrom`, which may itself change `p.error`, and the final result is `p.error == 0`. If the worker only looked at `p.error` after the step, a code set by that detach would be mistaken for a failed attach and would raise a condition. So `joinTargetGroup` returns the attach's own code, saved before the detach, and the worker still ends with `p.error == 0`.

The value of `bDetach` matters for the same reason. When the attach succeeds, it must be set to 0 before the level is given back, so that the thread stays on the VM. When the attach fails with a code such as -2, it must keep the value the attach gave it, so that a VM attachment made by this call is undone. In `joinTargetGroup` it is therefore cleared only for code 0, and both cases then share one `environmentDetachFrom` call.

Take a target that leaves between the check and the attach, so that the attach answers -2. Today the worker detaches, unlocks, raises the `TARGET_UNKNOWN` text and returns 0. With the new code `joinTargetGroup` detaches with `bDetach` untouched and returns -2, the lock is released, and the worker raises the same text and returns 0. For an attach that answers 0, one of the two levels is kept and the result is 1, before and after.

Now take a `BsfDetach` whose attach answers -1. At present the worker unlocks, formats the text into a local buffer, stores it in `BSF_ERROR_MESSAGE` and raises it. `BsfAttachToTID` obtains the same kind of text from `createAttachErrorMessageRSO`, which limits it to the same size and sets the same variable. I put that call and the raise into `raiseAttachFailure` and use it for both routines, each with its existing location string. The text, the variable and the result 0 are unchanged for `BsfDetach`.

The unregistered thread in `BsfDetach` must not change either. Its attach answers -2, which is not a failure for `dropHeldLevel`: both detach calls still run, the second with `bDetach` 1, so the thread leaves the VM. The function returns true, nothing is raised, and `p.error == 0` gives 0. That is why its boolean result means "the attach did not answer -1" and not "a level was dropped".

`checkAttachable` and `jniInitialize4Rexx` need only the holder. In the first, the early `SELF_REGISTERED` return loses its private unlock, and the loop reads as a plain search. In the second, the hold now lasts until the function returns 1, and no further work lies between the old unlock and that return. The object is still kept and registered under one hold, which the comment there relies on.

I leave the check and the join in `BsfAttachToTID` as two separate holds. Merging them looks tempting, but `zolClearLeftOverJavaException` runs between them and may have the VM print an exception, which does not belong under the lock. Calling it before the check instead would clear a pending exception even for a call that is then refused, and callers could notice that. The window between the two holds is already covered by the failure branch.

A test should pin down the visible results along with the state of the lock. For `BsfAttachToTID` that means a join that succeeds, a caller that is already registered, an unknown target and an attach that fails with -1. For `BsfDetach` it means a registered thread, an unregistered one and the -1 failure, with `BSF_ERROR_MESSAGE` compared to the raised text. After each of these, and after `jniInitialize4Rexx` has returned early because the VM is being destroyed, `pthread_mutex_trylock` on `JRST_lock` should succeed.

@@ -23,6 +23,16 @@
 #define TID_TEXT_SIZE 32        /* a thread ID as "%lu", zero-filled */
 #define ATTACH_CHECK_SIZE 256   /* the texts of BsfAttachToTID's own checks */
 
+// Holds JRST_lock from its declaration to the end of the block, whichever way
+// the block is left.  No Rexx or Java code may run in that block.
+class RegistryHold {
+public:
+    RegistryHold() { pthread_mutex_lock(&JRST_lock); }
+    ~RegistryHold() { pthread_mutex_unlock(&JRST_lock); }
+    RegistryHold(const RegistryHold &) = delete;
+    RegistryHold &operator=(const RegistryHold &) = delete;
+};
+
 /* ---- thread IDs ---- */
 
 // Writes the "%lu" text of `tid` into a zero-filled buffer.
@@ -165,12 +175,10 @@
     // A Java thread: this only yields its environment.
     vm->AttachCurrentThreadAsDaemon((void **)&threadEnv, &defaultJavaVMAttachArgs);
 
-    pthread_mutex_lock(&JRST_lock);
+    RegistryHold hold;
     // The VM may have started to go, or the record stayed empty, since.
-    if (zolJvmIsBeingDestroyed() || defaultJVM->jvm == NULL) {
-        pthread_mutex_unlock(&JRST_lock);
+    if (zolJvmIsBeingDestroyed() || defaultJVM->jvm == NULL)
         return 1;
-    }
     // One hold from keeping the object to registering it, so that no other
     // call can release the reference in between.
     jobject kept = keepRexxAndJavaObject(env, rajo);
@@ -184,7 +192,6 @@
         environmentAttachTo(&p, 1);
         environmentDetachFrom(&p, 0);
     }
-    pthread_mutex_unlock(&JRST_lock);
     return 1;
 }
 
@@ -211,16 +218,13 @@
 {
     int found = 0;
     STRUCT_TID2NODE *entry;
-    pthread_mutex_lock(&JRST_lock);
+    RegistryHold hold;
     for (entry = pRoot_TID2NODE; entry != NULL; entry = entry->pNext) {
-        if (entry->tid == self) {
-            pthread_mutex_unlock(&JRST_lock);
+        if (entry->tid == self)
             return SELF_REGISTERED;
-        }
         if (entry->tid == target)
             found = 1;
     }
-    pthread_mutex_unlock(&JRST_lock);
     return found ? ATTACHABLE : TARGET_UNKNOWN;
 }
 
@@ -239,6 +243,52 @@
     ZolRaiseRoutineError(context, text);
 }
 
+// Raises the attach that failed with `p` as 40.900; the text is also left in
+// BSF_ERROR_MESSAGE.  Call without JRST_lock.
+static void raiseAttachFailure(RexxCallContext *context, const char *location,
+                               const STRUCT_PARAM *p)
+{
+    RexxStringObject text = createAttachErrorMessageRSO(context, location, p);
+    ZolRaiseRoutineError(context, context->threadContext->ObjectToStringValue(text));
+}
+
+// The registry step of BsfAttachToTID: joins the group of p->attachToTid.
+// Returns the attach's own code, which p->error may no longer hold after the
+// detach.
+static int joinTargetGroup(STRUCT_PARAM *p)
+{
+    RegistryHold hold;
+    environmentAttachTo(p, 1);
+    int code = p->error;
+    if (code == -1)
+        return code;
+    // Joined: the thread stays attached to the VM until BsfDetach, and keeps
+    // one of the two levels taken.  Otherwise the detach takes back the VM
+    // attachment this call made.
+    if (code == 0)
+        p->bDetach = 0;
+    environmentDetachFrom(p, 0);
+    return code;
+}
+
+// The registry step of BsfDetach.  False, with nothing changed, when the
+// thread cannot be attached to the VM.
+static bool dropHeldLevel(STRUCT_PARAM *p)
+{
+    RegistryHold hold;
+    environmentAttachTo(p, 0);
+    if (p->error == -1)
+        return false;
+    // Give back the level just taken, keeping the thread on the VM ...
+    p->bDetach = 0;
+    environmentDetachFrom(p, 0);
+    // ... then the level the thread held before, and leave the VM: always,
+    // also when the thread was not registered (error -2, no level dropped).
+    p->bDetach = 1;
+    environmentDetachFrom(p, 0);
+    return true;
+}
+
 logical_t BsfAttachToTID_impl(RexxCallContext *context, CSTRING tid)
 {
     pthread_t self = pthread_self();
@@ -256,29 +306,17 @@
     p.tid = self;
     p.riid = context->threadContext->instance;
     p.attachToTid = target;  // checked above, but it may have left since
-    pthread_mutex_lock(&JRST_lock);
-    environmentAttachTo(&p, 1);
-    if (p.error == -1) {
-        pthread_mutex_unlock(&JRST_lock);
-        RexxStringObject text =
-            createAttachErrorMessageRSO(context, "routine/BsfAttachToTID(), error 3", &p);
-        ZolRaiseRoutineError(context, context->threadContext->ObjectToStringValue(text));
-        return 0;
-    }
-    if (p.error != 0) {
-        // The target left (or the VM went) since the check: the detach takes
-        // back the VM attachment this call made, and the caller learns that
-        // the target is gone.
-        environmentDetachFrom(&p, 0);
-        pthread_mutex_unlock(&JRST_lock);
+    int code = joinTargetGroup(&p);
+    if (code == -1) {
+        raiseAttachFailure(context, "routine/BsfAttachToTID(), error 3", &p);
+        return 0;
+    }
+    if (code != 0) {
+        // The target left (or the VM went) since the check: the caller learns
+        // that the target is gone.
         raiseAttachCheck(context, TARGET_UNKNOWN, self, target);
         return 0;
     }
-    // The thread stays attached to the VM until BsfDetach, and keeps one of
-    // the two levels taken.
-    p.bDetach = 0;
-    environmentDetachFrom(&p, 0);
-    pthread_mutex_unlock(&JRST_lock);
     return p.error == 0;
 }
 
@@ -290,23 +328,9 @@
     p.tid = pthread_self();
     p.riid = context->threadContext->instance;
 
-    pthread_mutex_lock(&JRST_lock);
-    environmentAttachTo(&p, 0);
-    if (p.error == -1) {
-        pthread_mutex_unlock(&JRST_lock);
-        char text[ATTACH_ERROR_TEXT_SIZE];
-        createAttachErrorMessage("routine/BsfDetach(), error 1", text, sizeof text, &p);
-        context->SetContextVariable("BSF_ERROR_MESSAGE", context->NewStringFromAsciiz(text));
-        ZolRaiseRoutineError(context, text);
-        return 0;
-    }
-    // Give back the level just taken, keeping the thread on the VM ...
-    p.bDetach = 0;
-    environmentDetachFrom(&p, 0);
-    // ... then the level the thread held before, and leave the VM: always,
-    // also when the thread was not registered (error -2, no level dropped).
-    p.bDetach = 1;
-    environmentDetachFrom(&p, 0);
-    pthread_mutex_unlock(&JRST_lock);
+    if (!dropHeldLevel(&p)) {
+        raiseAttachFailure(context, "routine/BsfDetach(), error 1", &p);
+        return 0;
+    }
     return p.error == 0;
 }
